Agrees accepts wrong reader answers in two kinds of rows. Where the reader should put a zero in front, it drops the first character whatever that is, and for Codabar it drops both ends without looking at them. A misread there goes unnoticed. Such answers should match only with a real leading zero, or a start and a stop character from A to D. Empty answers should be judged as today.

Agrees compares a reader's answer with the expected bytes after undoing what the symbology or the reader adds. For fdZero it calls found.erase(0, 1), and for fdCodabar it takes the middle of any answer of two or more characters. Neither step looks at the characters it discards, so the comparison that follows cannot notice that they were wrong. These characters are part of what the reader reports, and a test that ignores them passes on a misread symbol.

Take an fdZero row where expected is "036000291452". The answer "0036000291452" agrees, as it should, but "5036000291452" agrees too, because the 5 is erased unseen. With the check in place the first answer still agrees and the second is rejected. For Codabar with an expected text of "123", both "A123B" and "91234" are cut down to "123" and accepted today; afterwards only "A123B" is. The single character "5" also passes today for the text "5", because an answer shorter than two characters skips the stripping and is compared as it stands. It has neither a start nor a stop character, so it should fail as well.

I could add conditions to the existing if statements, so that the strip happens only when the right characters are present. That would still let an unwrapped "123" agree with "123", because the untouched answer would go on to the comparison. A missing wrapper has to be a failure in its own right. I therefore want one helper, Undo, that takes the TFound kind, changes the answer in place and returns false when the expected addition is absent. Agrees then returns false at once. A bool with a string reference is enough here. A switch over the kinds also puts the full ASCII case next to the other two, and it shows that fdText, fdMarked and fdGs1 need no undoing.

The empty answer needs care. ReadWithZXing returns an empty text for a file in which it finds none, and Any may draw an empty text. At present an empty Codabar answer is not stripped and equals an empty expected text. I keep that by letting Undo accept an empty answer unchanged, so the comparison alone decides. For fdZero nothing changes either, since erasing from an empty string leaves it empty. The comparison for rows with --pad stays as it is and simply receives the undone answer.

For Codabar I accept the upper-case letters A to D, which are the symbology's start and stop characters. zbarimg probably reports them in that case, but this should be confirmed by running the Codabar row of the scan. A test should pin down a correct and an incorrect first character for fdZero. For Codabar it should cover a correct pair, a digit at either end, an answer with no wrapper, a single character and the empty answer.

@@ -91,6 +91,36 @@
       text += static_cast<char>((shift == '$' ? 1 : 'a') + place);
   }
   return text;
+}
+
+/// Undoes what the symbology or its reader adds to a text. False where the answer lacks the
+/// addition: it is wrong then, whatever the rest of it says.
+bool Undo(TFound aKind, std::string& aFound) {
+  // Start and stop characters of Codabar.
+  constexpr std::string_view ends = "ABCD";
+  // Nothing was read, so there is nothing to undo; the comparison judges the empty answer.
+  if (aFound.empty()) return true;
+  switch (aKind) {
+    case fdFullAscii:
+      aFound = FromFullAscii(aFound);
+      return true;
+    case fdZero:
+      if (!aFound.starts_with('0')) return false;
+      aFound.erase(0, 1);
+      return true;
+    case fdCodabar:
+      // A single character cannot be both start and stop.
+      if (aFound.size() < 2 || ends.find(aFound.front()) == std::string_view::npos ||
+          ends.find(aFound.back()) == std::string_view::npos)
+        return false;
+      aFound = aFound.substr(1, aFound.size() - 2);
+      return true;
+    case fdText:
+    case fdMarked:
+    case fdGs1:
+      return true;
+  }
+  return true;
 }
 
 // Adds each character's position in Alphabet39 and takes the sum mod 43, the alphabet's size, to
@@ -252,9 +282,8 @@
 
 bool Agrees(const TScan& aScan, const std::string& aText, const std::string& aFound) {
   const std::string expected = Expected(aScan, aText);
-  std::string found = aScan.found == fdFullAscii ? FromFullAscii(aFound) : aFound;
-  if (aScan.found == fdZero) found.erase(0, 1);
-  if (aScan.found == fdCodabar && found.size() >= 2) found = found.substr(1, found.size() - 2);
+  std::string found = aFound;
+  if (!Undo(aScan.found, found)) return false;
   // Rows without --pad need an exact match.
   if (!aScan.Has("--pad")) return found == expected;
   // Padded rows need `expected` at the end and only '0' before it: expected "1236" and found
